In the in-place CPU tests, the reference step and the in-place step each spell out separately how the final record and the bus writes go into the outcome. Define that capture once, so the two sides cannot drift apart, and keep the compared values unchanged.

Both step functions end the same way. `step_decoded` copies `back` into `out.words` with `memcpy` and assigns `bus.writes` to `out.writes`, and `step_in_place` does the same with `cpu`. The two outcomes are only useful if they are filled by the same rule. If someone later captures one more effect, or captures one differently, they have to remember both functions. Forgetting one would give either a false mismatch or a field that is default on one side.

I put those two statements into one small function, `capture_effects`, which takes the finished `ArmCpuState`, the `LogBus` and the `Outcome` to fill. It sits directly before `step_decoded`, so both callers can use it. I leave `result` and `cycles` out of it, because each function gets them straight from its own step call. I also considered a template that runs the whole step, including the undefined-instruction entry. However, the two sides call different entry functions on different register files, so it would need several callables and would hide the very difference that the test is about.

The point of the call matters. In `step_decoded` it must come after `store_interp_into_arm_cpu`, because `back` is only a copy of `start` until then. In both functions it must come after the `kUndefined` branch, so that the exception entry is part of the captured words. Both calls take the position of the statements they replace, so this order holds.

Take a step that stores the word 7 at 0x03000000. Today each function copies a log with the single entry {0x03000000, 7, 4} into `out.writes`, and through the shared function each still does. For a step that writes nothing, `out.writes` is empty before and after. The words are the same bytes of the same record in either case. No new test is needed, since the existing comparisons already go through both functions.

@@ -83,6 +83,14 @@
     std::vector<Access> writes;
 };
 
+// Both sides take their effects from here, so that the two outcomes are always filled alike. The
+// record has to be final: encoded again on the reference side, and with the entry into the
+// undefined exception made where one is due.
+void capture_effects(const ArmCpuState& cpu, const LogBus& bus, Outcome& out) {
+    std::memcpy(out.words.data(), &cpu, sizeof cpu);
+    out.writes = bus.writes;
+}
+
 // The reference side: decode the record, step on the decoded registers, and encode the result
 // again so that both outcomes compare as the same 45 words.
 Outcome step_decoded(const ArmCpuState& start, const armv4t::Instr& ins) {
@@ -96,8 +104,7 @@
     if (out.result == armv4t::Interpreter::kUndefined) armv4t::Interpreter::enter_undefined(s, ins.addr + 4);
     ArmCpuState back = start;
     kelvarune::store_interp_into_arm_cpu(s, back);
-    std::memcpy(out.words.data(), &back, sizeof back);
-    out.writes = bus.writes;
+    capture_effects(back, bus, out);
     return out;
 }
 
@@ -109,8 +116,7 @@
     Outcome out{};
     out.result = kelvarune::interpret_in_place(cpu, bus, ins, plain_dp, &out.cycles);
     if (out.result == armv4t::Interpreter::kUndefined) kelvarune::enter_undefined_in_place(cpu, ins.addr + 4);
-    std::memcpy(out.words.data(), &cpu, sizeof cpu);
-    out.writes = bus.writes;
+    capture_effects(cpu, bus, out);
     return out;
 }
 
